Discovery goes quiet when the server listens on one particular network address instead of the wildcard address. Clients usually find Alpaca devices by sending the discovery datagram to their network's broadcast address, and on Linux a UDP socket bound to a single unicast address does not receive it. A user who picks one network card therefore has to enter the server by hand.

When the chosen address belongs to a network with a broadcast address, discovery datagrams sent to that broadcast address should be answered too, with the same reply, sent from the chosen address. Loopback and wildcard listening should behave as they do today.

AlpacaDiscovery listens on the address and port passed to start, and serve handles a single descriptor, fd_. Each pass polls fd_, receives one datagram, compares its beginning with discoveryText and sends back the JSON reply. This works when the address is the wildcard, because such a socket accepts unicast and broadcast datagrams alike. It also works on loopback, where a client addresses the server directly.

The gap appears when the address belongs to one network card. On Linux, a UDP socket bound to a unicast address only gets datagrams whose destination is exactly that address. A datagram sent to the network's broadcast address has a different destination, so the kernel never queues it on fd_, and poll just times out. Since discovery exists for clients that do not know the server's address yet, the broadcast case matters most here.

One alternative is to bind the wildcard address whatever the caller asks for and then filter by destination. That opens the port on networks the user did not choose, and it needs recvmsg with control data as well as a place to keep the wanted address. I prefer to keep fd_ as it is and add a second socket bound to the broadcast address of the same network. getifaddrs supplies that address: I look for the IPv4 interface entry whose own address equals the bound one and take its ifa_broadaddr.

The second socket can live entirely inside serve, as a local descriptor that the thread opens before its loop and closes after it. The class declaration stays as it is, and stop needs no new work because it joins the thread. getsockname on fd_ gives serve both the address and the actual port, so a requested port of 0 also works. The cost is a short moment after start returns in which the broadcast socket may not be bound yet. I accept that, since a client can repeat its request.

Take an address ending in .20 on a /24 network, with alpacaPort_ equal to 11111. Today a client that sends "alpacadiscovery1" to the address ending in .255 gets nothing, while the same text sent to .20 is answered with {"AlpacaPort":11111}. With the second socket, both requests get that reply. The answer to the broadcast still goes out through fd_, so its source is the .20 address, which is the one the client should contact. Sending it from the broadcast socket would leave the choice of source address to the kernel.

For loopback and the wildcard, the lookup finds no matching broadcast entry and the helper returns -1. poll ignores a negative descriptor and sets its revents to 0, so the loop then behaves as it does with one socket. An interface entry can also report its own address in the broadcast field when no broadcast address is configured. The helper treats an unchanged address as no broadcast at all, which avoids binding the unicast address twice. If the lookup, socket or bind fails, the helper also returns -1 and direct requests are still answered. start reports no error in that case, which seems right for an addition to a listener that already works.

If both sockets are ready in the same pass, fd_ is read first and the broadcast datagram stays queued for the next poll, which returns at once. This keeps the loop body almost unchanged, and discovery traffic is light enough that the order hardly matters. The second socket sets SO_REUSEADDR and SO_REUSEPORT, so several Alpaca servers can share the broadcast address and port. I leave out the limited broadcast address, because a socket bound to it is not tied to the chosen network.

A test should find an IPv4 interface with a broadcast address, start on that interface's address with port 0, and send the text to the broadcast address at port() from a socket with SO_BROADCAST set. It should expect the JSON reply with the chosen address as the source, repeat the request for a short while because of the startup moment, and skip itself where no such interface exists. A loopback test should confirm that a direct request gets exactly one reply.

@@ -1,12 +1,16 @@
 /*
  * A UDP socket bound in start is served by a thread that replies to the sender of each datagram
- * beginning with the discovery text. The object owns the socket from a successful start until
+ * beginning with the discovery text. For an address on a broadcast network, the thread also opens,
+ * serves and closes a socket on the broadcast address of that network. The object owns the socket
+ * bound in start from a successful start until
  * stop. The announced port is fixed at construction, so the HTTP server must have its port before
  * this object is made.
  */
 #include "ascomdriver/alpacadiscovery.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +24,33 @@
 
 namespace {
 constexpr std::string_view discoveryText = "alpacadiscovery1";
+
+// Opens a socket on the broadcast address of the network that local belongs to, with the port of
+// local. Gives -1 on failure or without such a network, as for loopback and the wildcard address.
+int openBroadcast(const sockaddr_in& local) {
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) return -1;
+    sockaddr_in target = local;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if (!(i->ifa_flags & IFF_BROADCAST) || !i->ifa_broadaddr) continue;
+        const auto* own = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
+        if (own->sin_addr.s_addr != local.sin_addr.s_addr) continue;
+        target.sin_addr = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr;
+    }
+    ::freeifaddrs(list);
+    // An interface without a broadcast address can report its own address in that place.
+    if (target.sin_addr.s_addr == local.sin_addr.s_addr) return -1;
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    const int on = 1;
+    // Shared with other Alpaca servers, like the socket bound in start.
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof on);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) return fd;
+    ::close(fd);
+    return -1;
+}
 }
 
 // Also right for an object that never started or was already stopped, as stop returns at once when
@@ -58,21 +89,31 @@
 
 void AlpacaDiscovery::serve() {
     const std::string reply = "{\"AlpacaPort\":" + std::to_string(alpacaPort_) + "}";
+    sockaddr_in local{};
+    socklen_t localSize = sizeof local;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &localSize);
+    // A socket bound to one unicast address does not get the broadcasts of its network.
+    const int broadcastFd = openBroadcast(local);
     std::array<char, 512> buffer{};
     while (!stopping_) {
-        pollfd p{fd_, POLLIN, 0};
+        // poll ignores the second entry when its descriptor is -1.
+        std::array<pollfd, 2> sockets{{{fd_, POLLIN, 0}, {broadcastFd, POLLIN, 0}}};
         // The 200 ms limit lets the loop see stopping_ when no datagrams come.
-        if (::poll(&p, 1, 200) <= 0) continue;
+        if (::poll(sockets.data(), sockets.size(), 200) <= 0) continue;
+        // If both are ready, the broadcast stays queued for the next round.
+        const int ready = sockets[0].revents != 0 ? fd_ : broadcastFd;
         sockaddr_in from{};
         socklen_t size = sizeof from;
-        const ssize_t n = ::recvfrom(fd_, buffer.data(), buffer.size(), 0,
+        const ssize_t n = ::recvfrom(ready, buffer.data(), buffer.size(), 0,
                                      reinterpret_cast<sockaddr*>(&from), &size);
         // The signed comparison also drops a failed receive, which gives -1. A datagram longer
         // than the 16 characters is accepted if it starts with them.
         if (n < static_cast<ssize_t>(discoveryText.size())) continue;
         if (std::string_view(buffer.data(), discoveryText.size()) != discoveryText) continue;
+        // Always sent from fd_, so that the client sees the address given to start as the source.
         ::sendto(fd_, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), size);
     }
+    if (broadcastFd >= 0) ::close(broadcastFd);
 }
 
 void AlpacaDiscovery::stop() {
